The rule for what counts as a repeat prefix such as `3*` is written out twice in the free-format reader: once where `next_token` cuts items for read statements, and again where `read_record_items` lists a whole record. The two copies can drift apart, so that the same text counts as a repeat in one and not in the other. State the rule once for both, with identical reading results.

Both `next_token` and `read_record_items` begin an item by checking for a repeat. Each scans unsigned digits, requires at least one of them followed by `*`, and passes the digits to `parse_integer` with the bounds 1 and the largest `int`. The conditions are the same today, but one copy works on `data_` from `pos_` and the other on `record` from `i`, so it takes a careful comparison to see that they agree. If someone changed the limit or the accepted digits in one copy, a data file would be read differently depending on which function reads it. The groups reader goes through `read_record_items`, while other input readers use read statements, so both paths matter.

I want a small free function, `repeat_prefix`, that takes the text from the current item on and returns the length of the `r*` at its start, putting the count in `r`. It returns 0 when there is no repeat. That value is unambiguous because the shortest real prefix, one digit and the star, has length 2. Returning a length suits both callers, since each only has to advance its own offset. A member function would have to be declared in the class and would gain nothing, because the rule needs only the text. Passing a `std::string_view` also avoids copying any of `data_`.

I leave what follows the prefix with each caller, because the two do different things there. `next_token` marks the token as null when a blank, comma, slash, line break or the end of the data comes next, and keeps the count in `tok.repeat`. `read_record_items` moves on to the next item when nothing or a separator follows, and has no use for the count, because it lists a repeated value once. Its separators probably do not include the slash, since a slash is part of an item there. Merging these checks as well would need a parameter for the difference and would hide it, so the shared part ends at the star.

For `3*2.5`, the present code in `next_token` stops its scan at the star, sets the repeat to 3 and moves `pos_` two characters on, to `2.5`. With the helper, the returned length is 2 and the count is 3, so `pos_` and `tok.repeat` end up the same. For `0*5`, `parse_integer` refuses 0 because the lower bound is 1, so today neither function advances. The helper returns 0 for it, and the whole text is still taken as one bare word. A count such as 3000000000 is refused in the same way by the upper bound, and a plain `12` has no star after its digits, so it returns 0 as well.

The scan must not read past the end of its text. The helper compares `p` with `s.size()` before it looks for the star, which covers digits that run to the end of the data. Tests should pin both paths with the same texts: `3*2.5`, a bare `2*` at the end of a record, `0*5`, and a count above the largest `int`. A read statement should fill three reals from the first, while `read_record_items` should list `2.5` once. No result changes for any caller, so existing expectations should hold as they are.

@@ -29,6 +29,16 @@
 // The carriage return counts as a blank so CRLF files read like LF ones; the line break is no
 // blank because it ends a record.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Length of the repeat prefix "r*" at the start of s, with its count in r: 2 for "3*2.5". Gives 0
+// when there is none: r must be unsigned digits, and a count of 0 or beyond int is no repeat.
+std::size_t repeat_prefix(std::string_view s, long long& r) {
+  std::size_t p = 0;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  if (p == 0 || p == s.size() || s[p] != '*') return 0;
+  if (!parse_integer(s.substr(0, p), 1, std::numeric_limits<int>::max(), r)) return 0;
+  return p + 1;
+}
 
 // ASCII-only case folding, enough for refusing the inf and nan words in any case.
 bool iequals(std::string_view a, std::string_view b) {
@@ -311,14 +321,11 @@
   {
     // "3*2.5" gives repeat 3 and value "2.5"; "3*" before a separator gives 3 null items. A count
     // of 0 or beyond int is no repeat, so "0*5" stays one bare word and then fails conversion.
-    std::size_t p = pos_;
-    while (p < data_.size() && data_[p] >= '0' && data_[p] <= '9') ++p;
+    const std::string_view rest = std::string_view(data_).substr(pos_);
     long long r = 0;
-    if (p > pos_ && p < data_.size() && data_[p] == '*' &&
-        parse_integer(std::string_view(data_).substr(pos_, p - pos_), 1,
-                      std::numeric_limits<int>::max(), r)) {
+    if (const std::size_t prefix = repeat_prefix(rest, r); prefix > 0) {
       tok.repeat = static_cast<long>(r);
-      pos_ = p + 1;
+      pos_ += prefix;
       if (pos_ >= data_.size() || is_blank(data_[pos_]) || data_[pos_] == ',' ||
           data_[pos_] == '/' || data_[pos_] == '\n') {
         tok.null = true;
@@ -566,12 +573,9 @@
     while (i < record.size() && separator(record[i])) ++i;
     if (i >= record.size()) break;
     // r*value stands for the value once; r* alone for null items.
-    std::size_t p = i;
-    while (p < record.size() && record[p] >= '0' && record[p] <= '9') ++p;
-    long long r = 0;
-    if (p > i && p < record.size() && record[p] == '*' &&
-        parse_integer(record.substr(i, p - i), 1, std::numeric_limits<int>::max(), r)) {
-      i = p + 1;
+    long long r = 0;  // the count itself is not needed here
+    if (const std::size_t prefix = repeat_prefix(record.substr(i), r); prefix > 0) {
+      i += prefix;
       if (i >= record.size() || separator(record[i])) continue;
     }
     RecordItem item;
